When a check in these result-wording tests fails, the output often does not say enough to find the cause. A wrong headline is shown with the full error text only, not with the text that remains once paths are left out. A wrong timestamp length hides the timestamp. A wrong validation sentence does not show the validation result behind it. A failed PDF validation check does not say which remaining fields were given. Make these failures explain themselves, and confirm that the path cases really keep their folders out of the path-free text. Expected wording stays the same.

These tests compare short sentences, and when one is wrong the reader needs to know which input led to it. The present checks print the two compared values, but several of them leave out the input or the intermediate value that explains the difference. On a build machine the log is often all that is available, so I want the log to be enough to start from.

The clearest case is the loop in NeverChosenByWordsInAPath. It streams err.text(), which contains the path. The property under test, however, is that a path plays no part in choosing the headline. For the error built with "/srv/validate/a.docx", a failure today adds "open /srv/validate/a.docx: permission denied". That identifies the case, but it does not show what the words are once the path is gone. With the new trace the same failure also shows "without paths: open: permission denied", so I can see at once whether the remaining words justify the headline.

There is a second possible cause in that loop. If Error::textWithoutPaths() let a folder through, friendlyProcessMessage could pick a wrong headline without being at fault itself. I therefore check first that "/srv/" does not occur in the path-free text. This holds for the program as it is: atPath stores the path in its own member, and textWithoutPaths() joins only messages and causes. I use EXPECT_EQ and not ASSERT_EQ, because seeing both results together is more useful than stopping at the first, and the loop should go on to the other cases.

The timestamp check has a plainer gap. ASSERT_EQ on h.timestamp.size() reports two numbers and nothing more. If the function returned "2024-01-01T00:00:00", the output would say 19 against 20, and I would have to guess which character is missing. With the value in the message, the missing Z is visible. The same text goes on the check of the last character, where today only that one character is shown. I do not tighten the expected shape, because the existing checks promise only the length and the final Z.

The validationResult checks in the report test have two possible culprits. The sentence may be wrong in the ValidationResult, or buildHumanReport may choose the wrong sentence from a correct one. Today the output shows only the final sentence. Adding the passed flag, message, warnings and details of result.validation separates the two. For the first check, where nothing has been set, the description reads "passed: false", an empty quoted message, and "none" for both lists. That makes it clear that the untouched default was the input to "Not verified".

The PDF loop gives its checks no case at all. If v.passed is false, googletest prints the expression and the two truth values, and any of the table's entries could be responsible. A SCOPED_TRACE at the top of the body gives the remaining fields to every check in that iteration. For the last entry it reads: remaining fields: "PDF Info: Author", "XMP: Creator Tool". An entry with no fields reads "remaining fields: none", which is better than an empty string that looks like a formatting fault.

I considered giving googletest a PrintTo overload for MetadataField and ValidationResult. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in blandify. There it could clash with an overload in another test file linked into the same program. It would also not help with checks that compare only a string or a bool, because those never print the record. Small functions that return std::string are local to the file and can be used wherever they are needed.

I also considered a name column in the case tables. Such names have to be kept in step with the inputs by hand, and they can become misleading when a case changes. A description built from the input itself cannot drift in that way. For fields I print only the section and the key, since those are what distinguish the entries, and the section is what the details should depend on.

SCOPED_TRACE suits the two loops because one trace covers several checks and disappears at the end of each iteration. In the report test I stream the description onto the individual check instead. There result.validation changes twice in one scope, so a trace made early would still show the old value at the later checks. The description must be built from the value that the check actually uses.

The helpers need std::string and std::vector by name, and the case tables use std::pair, so I include their standard headers directly and no longer rely on other headers for them. Nothing outside this test file has to change: the helpers only read public members and call Error::text() and Error::textWithoutPaths(), which are both public. On a passing run the traces are built and dropped, which costs a few short strings per case.

What the tests pin down stays the same, apart from the added condition on the path-free text. The expected sentences, the length of 20 and the final Z are all kept. To confirm the diagnostics, I would alter one expected string at a time locally and read the output, because a passing run never shows these messages.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ooxml/zip.hpp"
 
 namespace blandify {
 namespace {
+
+// The describe functions word inputs and intermediate results for failure messages, so that a
+// failure can be understood from the test output alone.
+
+// The items in quotes, separated by commas, or none.
+std::string describeList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += '"' + item + '"';
+    }
+    return out;
+}
+
+// Section and key of each field, which is what tells the cases apart.
+std::string describeFields(const std::vector<MetadataField>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.section + ": " + field.key);
+    return describeList(names);
+}
+
+// The whole validation result, one member per line.
+std::string describeValidation(const ValidationResult& validation) {
+    std::string out = "passed: ";
+    out += validation.passed ? "true" : "false";
+    out += "\nmessage: \"" + validation.message + '"';
+    out += "\nwarnings: " + describeList(validation.warnings);
+    out += "\ndetails: " + describeList(validation.details);
+    return out;
+}
 
 TEST(FriendlyProcessMessage, FirstMatchingWordWins) {
     // Order matters when several words match: "write cleaned package: validate failed" holds both
@@ -27,6 +62,12 @@
     for (auto [text, want] : cases) EXPECT_EQ(friendlyProcessMessage(Error(text)), want) << text;
 }
 
+// Both texts of an error: the full one identifies the case, and the one without paths holds the
+// words that a headline may be chosen from.
+std::string describeError(const Error& err) {
+    return "error: " + err.text() + "\nwithout paths: " + err.textWithoutPaths();
+}
+
 // The headline comes from what failed and why, not from where.
 TEST(FriendlyProcessMessage, NeverChosenByWordsInAPath) {
     // The folder names contain write, encrypted and validate, which would choose other headlines
@@ -38,7 +79,13 @@
         {atPath("read", "/srv/encrypted/a.blandified.docx", Error("unexpected EOF")), "Couldn\u2019t clean this file"},
         {atPath("open", "/srv/validate/a.docx", Error("permission denied")), "Could not write output file"},
     };
-    for (const auto& [err, want] : cases) EXPECT_EQ(friendlyProcessMessage(err), want) << err.text();
+    for (const auto& [err, want] : cases) {
+        SCOPED_TRACE(describeError(err));
+        // Checked on its own, so that a path leaking into the words is not mistaken for a fault in
+        // choosing the headline.
+        EXPECT_EQ(err.textWithoutPaths().find("/srv/"), std::string::npos);
+        EXPECT_EQ(friendlyProcessMessage(err), want);
+    }
 }
 
 TEST(SuccessMessage, FourSituations) {
@@ -63,18 +110,23 @@
     EXPECT_EQ(h.preset, "Personal");
     // No validation has been set on the result yet, and that must read as neither passed nor
     // failed.
-    EXPECT_EQ(h.validationResult, "Not verified");
+    EXPECT_EQ(h.validationResult, "Not verified") << describeValidation(result.validation);
     // Twenty characters ending in Z fit a UTC time to the second, such as 2024-01-01T00:00:00Z.
-    // The value depends on the clock, so only its shape is checked.
-    ASSERT_EQ(h.timestamp.size(), 20u);
-    EXPECT_EQ(h.timestamp.back(), 'Z');
+    // The value depends on the clock, so only its shape is checked, and a failure shows it whole.
+    const std::string stamp = "timestamp: \"" + h.timestamp + '"';
+    ASSERT_EQ(h.timestamp.size(), 20u) << stamp;
+    EXPECT_EQ(h.timestamp.back(), 'Z') << stamp;
+    // The validation is added to each message to tell a wrong sentence in it from a wrong choice
+    // by the report.
     result.validation = pdfValidationPassed({}, {});
     EXPECT_EQ(buildHumanReport(original, result, request).validationResult,
-              "The cleaned PDF passed document-property checks");
+              "The cleaned PDF passed document-property checks")
+        << describeValidation(result.validation);
     // The report shows the general sentence and not the "boom" behind it.
     result.validation = officeValidationFailed("boom");
     EXPECT_EQ(buildHumanReport(original, result, request).validationResult,
-              "The cleaned file did not pass safety checks");
+              "The cleaned file did not pass safety checks")
+        << describeValidation(result.validation);
 }
 
 // The details say only what re-inspection confirmed.
@@ -98,6 +150,8 @@
          xmpRemains},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE("remaining fields: " + describeFields(c.remaining));
         auto v = pdfValidationPassed(c.remaining, {"w"});
         // Remaining fields do not turn the result into a failure; they only change the details.
         EXPECT_TRUE(v.passed);
